In the tree report, a directory holding hundreds of gigabytes of its own files gets a size in thousands that is wider than its column. This pushes the dividers and later numbers of that row out of line. Such sizes should appear in millions, so that the table stays aligned.

Every number in a row goes through cell, which hands the value, the cell width and the configured sizeopt straight to print_tree_size. That function picks its unit from the value and sizeopt alone: millions with sizeopt 2, thousands above 999,999,999 or with sizeopt 1, and otherwise the plain number. The width only sets the padding, and append_with_commas never cuts a number, so a text that is too long simply runs past its cell. The narrowest size cells are 11 characters wide, which leaves 10 for the digits and commas once the K is counted.

With sizeopt 0 and a width of 11, 99,999,999,999 prints as 99,999,999K, which is exactly 11 characters. A value of 250,000,000,000 prints as 250,000,000K, which is 12, so everything after it on that row moves one column to the right. With the new check, the first value keeps its text and the second becomes 250,000M, padded with three blanks to 11 characters.

I make the decision in cell rather than in print_tree_size. The latter is declared in the header with a documented rule, thousands from a billion on, and the unit tests call it directly, so its results should stay as they are. Cutting digits would print a wrong number, and widening the cells would mean moving the dividers and titles too. The price of my choice is that one row can mix K and M, because a wider cell may still have room for thousands. The letter after each number keeps that readable. The helper has to repeat the condition under which print_tree_size chooses thousands, so I leave a comment at that branch to keep the two in step.

Values that already fit keep their unit, and sizeopt 2 is passed on unchanged. Millions fit an 11-character cell up to 99,999,999M, just under 100 trillion bytes, which is ample for the files directly in one directory. A test should print a report with own sizes of 99,999,999,999 and 100,000,000,000 bytes, expect 99,999,999K and 100,000M, and check that the dividers stand in the same columns on both rows. A second case with sizeopt 1 should give the same two texts.

@@ -46,6 +46,14 @@
 
 void spaces(uint8_t attr, long count) {
   if (count > 0) put_repeat(attr, ' ', static_cast<int>(count));
+}
+
+// Whether print_tree_size would show value in thousands and need more than width characters for it,
+// the letter included. A cell of 11 holds 99,999,999K at most; 100,000,000K would move the rest of
+// the row to the right.
+bool too_long_in_thousands(uint64_t value, int width, uint8_t sizeopt) {
+  const bool thousands = sizeopt != 2 && (value > 999999999 || sizeopt == 1);
+  return thousands && format_with_commas(value / 1000).size() + 1 > static_cast<size_t>(width);
 }
 
 // The inner rule from col1 to the right edge: 1+11+1+11+1+14+1+14 = 54 characters, as long as
@@ -163,7 +171,13 @@
     return c != 0 ? c : s_.colordefalt;
   }
 
-  void cell(uint64_t value, int width, uint8_t colour) { print_tree_size(value, width, colour, s_.sizeopt); }
+  // A number in the unit of the settings, or in millions where thousands would not fit the cell, so
+  // the dividers after it stay in their columns.
+  void cell(uint64_t value, int width, uint8_t colour) {
+    uint8_t sizeopt = s_.sizeopt;
+    if (too_long_in_thousands(value, width, sizeopt)) sizeopt = 2;
+    print_tree_size(value, width, colour, sizeopt);
+  }
 
   // The second line of a wide name: the prefix again, in a field as wide
   // as the name column and its divider.
@@ -294,6 +308,7 @@
     value /= 1000000;
     letter = 'M';
   } else if (value > 999999999 || sizeopt == 1) {
+    // too_long_in_thousands repeats this condition; change both together.
     value /= 1000;
     letter = 'K';
   }
